Enter on a document often opens it with the wrong program or with none. The association is looked up with everything after the first character of the extension key. A file with a one- or two-letter extension therefore misses its WIN.INI [extensions] entry, while a file without an extension can be opened by an entry that merely matches the end of its name. An entry that names no program starts the document itself as a program. The lookup should use the file's real extension. A file without an extension, or one whose entry names no program, should count as having no association.

RunByAssociation receives an extension key and a full path. It sets the "sand" cursor, derives a lookup key, reads the value from [extensions] in WIN.INI and starts the command that AssociationCommand builds from it. When there is no association it sets the "zeiger" cursor and returns. That sequence is sound. The fault lies in how the lookup key is derived and in what counts as a missing association.

The lookup key is extensionKey.substr(std::min<std::size_t>(1, extensionKey.size())), which is the key without its first character. That is right only when the first character is the dot, as in ".TXT". ExtensionKey, however, promises the last four characters of the file name, or the whole name when it is shorter. The first of those characters is the dot only for an extension of exactly three letters.

Take BRIEF.PS as an example. Its key is "F.PS", and dropping the first character leaves ".PS". An entry "ps=..." in [extensions] has no leading dot, so the lookup falls back to kNoAssociation. The cursor goes back to "zeiger" and nothing opens, although the user has set up an association. A.C behaves the same way: its key is "A.C" and the lookup asks for ".C".

The opposite error exists too. A file called NOTXT has no extension, but its key is "OTXT" and the lookup asks for "TXT". If WIN.INI holds "txt=notepad.exe ^.txt", the present lines start "notepad.exe" with that file, only because its name happens to end in those letters. Which program opens such a file is then an accident of its spelling.

The second weakness is the test for a missing association. Only the marker kNoAssociation counts as missing, so any other value is handed to AssociationCommand. For a value without "^", or with "^" as its first character, AssociationCommand uses an empty program part. An entry "txt=notepad.exe" therefore turns C:\A.TXT into the command line " C:\A.TXT". That is a request to start the document itself as a program, which is surely not what the entry is for.

For the extension I look for the last dot in the key and take what follows it. Four characters are enough for this: a DOS extension has at most three letters, so whenever the name has an extension, its dot is within the last four characters. Under the new lines "F.PS" gives "PS", "A.C" gives "C" and ".TXT" still gives "TXT". "OTXT" has no dot and gives an empty extension.

It would be possible to change ExtensionKey so that it returns the true extension. I decide against that, because its contract says the last four characters, and a test compares its results with expected keys. Cutting the key correctly at the point of lookup leaves that function alone. It also means that RunByAssociation copes with any key ExtensionKey can produce, whoever calls it.

For the value I need to know whether it names a program before a command is built from it. AssociationCommand already contains the rule for the program part: the text before the first "^" less one character, or nothing when "^" is missing or comes first. I move this rule into AssociatedProgram and let AssociationCommand call it, so that the check and the command cannot drift apart. AssociationCommand gives the same string as before for every value. This matters because launch/associations.cpp calls it with an empty path, and a test checks its results.

FindAssociation then brings the three ways of having no association together: an empty extension, no entry, and an entry whose program part is empty or consists of blanks. I include blanks because a value such as "  ^.txt" has a program part of one blank, which names a program no better than an empty one does. In all three cases the function returns std::nullopt, and RunByAssociation has a single branch for them.

With that rule the marker kNoAssociation has no further purpose. An empty default passed to GetWinIni works just as well, because an empty value names no program and is therefore treated as missing anyway. I would rather drop the marker than keep an odd string that a real value must never equal. The buffer size stays at kAssociationBuffer, so values are read with the same limit as today.

The empty extension is turned away before WIN.INI is read. Asking for a key with an empty name would probably return the default, but the result should not depend on how the profile code treats such a key. A name whose dot is its last character would also end up here, though DOS names do not normally look like that.

The cursor sequence does not change. RunByAssociation still sets "sand" first. If there is no association it sets "zeiger" and returns, and otherwise it starts the command and leaves the cursor to its caller. What the user notices is limited to the cases described: short extensions now find their entry, names without an extension no longer borrow one, and an entry without a program no longer starts the document. For an ordinary entry such as "txt=notepad.exe ^.txt" and C:\A.TXT, the command remains "notepad.exe C:\A.TXT".

I considered showing a message when an entry names no program, since the user may have made a mistake in WIN.INI. The contract of RunByAssociation says that nothing happens without an association, and an unusable entry amounts to the same thing for the user. A new box would go beyond the fault at hand. The call to std::min was the reason for including <algorithm>, so that include can go as well.

Tests should pin down both directions of the lookup. With "ps=" and "c=" entries that name a program, the keys "F.PS" and "A.C" should each start that program with the full path. With a "txt=" entry, the key "OTXT" should start nothing and leave the "zeiger" cursor, while ".TXT" should still start the program. Two further cases should use the values "notepad.exe" and "^.txt" and expect no start at all. The existing checks of AssociationCommand should hold unchanged, which confirms that moving its rule has not altered it.

@@ -1,6 +1,5 @@
 #include "launch/execute.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -37,7 +36,6 @@
 
 constexpr int kShowNormal = 1;
 constexpr int kExclamationBeep = 0x30;
-constexpr std::string_view kNoAssociation = "lalalilalala";
 constexpr int kAssociationBuffer = 255;
 constexpr std::size_t kMaxParameterLine = 249;
 constexpr std::size_t kMaxDirectCommand = 79;
@@ -237,6 +235,32 @@
   Start("C:\\B-DUMMY.BAT");
 }
 
+// The extension in an extension key, without its dot: "TXT" of ".TXT", "PS" of "F.PS".
+// Empty when the key has no dot: the end of a plain name is no extension.
+std::string_view ExtensionOfKey(std::string_view extensionKey) {
+  const std::size_t dot = extensionKey.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return extensionKey.substr(dot + 1);
+}
+
+// The program an association value names: what stands up to the blank before its first
+// "^". Empty when the value has no "^" or nothing before it.
+std::string_view AssociatedProgram(std::string_view value) {
+  const std::size_t caret = value.find('^');
+  if (caret == std::string_view::npos || caret == 0) return {};
+  return value.substr(0, caret - 1);
+}
+
+// The value of WIN.INI [extensions] for an extension without its dot. Nothing when the
+// file has no extension, when there is no entry, and when the entry names no program:
+// its command would start the document itself.
+std::optional<std::string> FindAssociation(std::string_view extension) {
+  if (extension.empty()) return std::nullopt;
+  std::string value = tandor::profile::GetWinIni("extensions", extension, "", kAssociationBuffer);
+  if (AssociatedProgram(value).find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string ExtensionKey(std::string_view name) {
@@ -244,10 +268,7 @@
 }
 
 std::string AssociationCommand(std::string_view value, std::string_view fullPath) {
-  const std::size_t caret = value.find('^');
-  const std::string_view program =
-      caret == std::string_view::npos || caret == 0 ? std::string_view{} : value.substr(0, caret - 1);
-  return Concat({program, " ", fullPath});
+  return Concat({AssociatedProgram(value), " ", fullPath});
 }
 
 std::vector<std::string> DosBatchLines(std::string_view directory, std::string_view command) {
@@ -269,14 +290,12 @@
 
 void RunByAssociation(std::string_view extensionKey, std::string_view fullPath) {
   user::SetCursor("sand");
-  const std::string_view lookupKey = extensionKey.substr(std::min<std::size_t>(1, extensionKey.size()));
-  const std::string value =
-      tandor::profile::GetWinIni("extensions", lookupKey, kNoAssociation, kAssociationBuffer);
-  if (value == kNoAssociation) {
+  const std::optional<std::string> association = FindAssociation(ExtensionOfKey(extensionKey));
+  if (!association) {
     user::SetCursor("zeiger");
     return;
   }
-  Start(AssociationCommand(value, fullPath));
+  Start(AssociationCommand(*association, fullPath));
 }
 
 void ExecuteCommand(ProgramState& state) {
